The summary of a container is meant to say how many of its slots hold something, but it counts item entries instead. When a damaged or hand-edited record has several non-empty entries with the same "Slot" number, that one slot is counted several times, so the list promises more items than there are slots in use. Such a slot should count once. Entries that carry no "Slot" at all must still count one by one, as they do today, and the entries collected stay the same. Reading and counting the entries should also be separated from the rest of building the summary.

The field `filled` is declared as the number of slots that hold something, and the text a player reads is built from it. The present loop in `of` does something slightly different: it walks `summary->items` and adds 1 for every entry for which `holdsSomething` is true. It never looks at `item.slot`, so it counts entries. The two numbers agree only as long as no two non-empty entries name the same slot.

Nothing in the reading code guarantees that. The list branch pushes every compound of "Items" with whatever its "Slot" byte says, and it does not check whether that slot has already been seen. A well-formed save should not repeat a slot, but an editor has to expect records that are damaged or were changed by another tool. For those records the count is too high, and it goes into the list cell and into the world dump, where the user has no reason to doubt it.

Take a chest with three entries: slot 3 with a "Count" of 5, slot 3 again with a "Count" of 2, and slot 10 with a "Count" of 1, all with a real item identity. The present loop gives `filled` the value 3. Only slots 3 and 10 are in use, so the right answer is 2, and that is what counting distinct slot numbers gives.

The obvious fix is to put every `item.slot` of a non-empty entry into a set and take its size, but that breaks another case. An absent "Slot" reads as the number 0, so a list whose entries have no "Slot" gives every item slot 0. Three non-empty entries of that sort count as 3 today, and a plain set would reduce them to 1. That would be a worse error than the one I am fixing, because those entries never claimed to share a slot.

So the count has to distinguish an entry that names slot 0 from one that names no slot. `objectForKeyedSubscript("Slot")` answers that, since it returns null only when the child is absent; `of` already uses the same call to test for "LootTable". Non-empty entries with a "Slot" go into a `std::set` of slot numbers, and non-empty entries without one are counted separately. The sum of the two is the result, so the three unnumbered entries still give 3.

Kinds that keep each item under its own key also have to come out right. Their slot number is the key's index in `itemKeys`, so it is unique within one container. Their entries normally have no "Slot" and are counted one by one. If such an entry does carry a leftover "Slot", perhaps from an inventory it once lay in, the set must receive `item.slot` and not the tag's value. Then two campfire items that both say "Slot" 0 still land on different indices and count as 2.

When a slot is repeated and only one of its entries holds something, the slot should count as filled. Skipping empty entries before looking at the slot does this: the empty entry adds nothing, and the other one inserts the number whichever comes first. I deliberately leave `items` alone and do not drop the repeated entries. The other code that looks at them, such as the item search, probably wants to see everything the record holds, and choosing a winner among duplicates is a separate decision.

I also considered ignoring slots beyond the number the kind has. I leave that out, because it would make a stored item disappear from the summary, and a container could then be reported as empty although its record has something in it. A chest entry in slot 200 counts today and keeps counting. The byte is still read unsigned, so a stored -1 is slot 255 as before.

Once the count is more than a single line, `of` becomes crowded: it would read the identity fields, choose between two storage layouts, track slot numbers, and then look for the loot table and the neighbour. I move the reading of entries into `readItems` and the counting into `countFilled`, both in the unnamed namespace next to `holdsSomething`. `readItems` takes the root and the kind, keeps the same choice between the keyed layout and the "Items" list, and returns the entries in the same order. An unknown kind still falls back to the list.

`join` needs no new arithmetic. Each half is counted when it is read, and the slots of one half are not the slots of the other, so adding `other.filled` remains correct. Recounting over the joined `items` would be fragile, because the summary is designed to answer after its entries have been released, and a recount at that point could find nothing. I state the reason for the plain addition in a comment there.

A test should pin down four things: two non-empty entries in slot 3 and one in slot 10 give a `filled` of 2 while `items` still has three members; three non-empty entries without "Slot" give 3; an empty and a non-empty entry in the same slot give 1 in either order; and a keyed kind whose entries carry equal leftover "Slot" values counts each of them. A joined pair in which one half repeats a slot would also confirm that the corrected counts add up. The only new dependency is the standard `<set>` header.

@@ -1,11 +1,13 @@
 /*
  * Builds the summary of one container's block entity and merges the two halves of a double chest.
  * `of` reads the id, the kind, the position and the custom name, and collects the item entries. It
- * then counts the filled slots and notes a loot table and, for a chest, its neighbour. `join`
- * folds a second half in with its slots shifted. capacity, name, contents and positionText turn
- * these fields into display text.
+ * then counts the filled slots, taking a slot that several entries name only once, and notes a
+ * loot table and, for a chest, its neighbour. `join` folds a second half in with its slots
+ * shifted. capacity, name, contents and positionText turn these fields into display text.
  */
 #include "records/ContainerSummary.h"
+
+#include <set>
 
 #include "Tarnbook/TBKListTag.h"
 #include "Tarnbook/TBKNumberTag.h"
@@ -24,6 +26,44 @@
   ItemIdentity identity = ItemIdentity::of(entry);
   if (identity.isNamed() ? identity.isEmptySlot() : identity.id() == 0) return false;
   return entry.numberForKey("Count").longLongValue() != 0;
+}
+
+// The entries of one block entity in the order they are stored, empty ones included. A known kind
+// that keeps no list stores each slot under its own key, and the slot number is that key's index
+// in itemKeys; an unknown kind falls back to the "Items" list.
+std::vector<ContainerSummary::Item> readItems(const TBKCompoundTag& root, const ContainerKind* kind) {
+  std::vector<ContainerSummary::Item> items;
+  if (kind && !kind->keepsList()) {
+    for (size_t slot = 0; slot < kind->itemKeys.size(); ++slot) {
+      if (auto entry = root.compoundForKey(kind->itemKeys[slot])) items.push_back({slot, entry});
+    }
+    return items;
+  }
+  auto list = root.listForKey("Items");
+  if (!list) return items;
+  for (size_t i = 0; i < list->count(); ++i) {
+    if (auto entry = list->compoundAtIndex(i)) {
+      // The "Slot" byte is read unsigned, so slots run from 0 to 255.
+      items.push_back({entry->numberForKey("Slot").unsignedCharValue(), entry});
+    }
+  }
+  return items;
+}
+
+// How many slots hold something. Entries that name the same slot fill it once between them. An
+// entry without a "Slot" reads as slot 0 but names none, so it counts by itself.
+size_t countFilled(const std::vector<ContainerSummary::Item>& items) {
+  std::set<size_t> numbered;
+  size_t unnumbered = 0;
+  for (const auto& item : items) {
+    if (!holdsSomething(*item.entry)) continue;
+    if (item.entry->objectForKeyedSubscript("Slot")) {
+      numbered.insert(item.slot);
+    } else {
+      ++unnumbered;
+    }
+  }
+  return numbered.size() + unnumbered;
 }
 
 }  // namespace
@@ -61,23 +101,10 @@
   summary->halves.push_back({chunk, index, root.numberForKey("x").intValue(), root.numberForKey("y").intValue(),
                              root.numberForKey("z").intValue()});
   summary->customName = root.stringForKey("CustomName");
-  // A known kind that keeps no list stores each slot under its own key, and the slot number is
-  // that key's index in itemKeys; an unknown kind falls back to the "Items" list.
-  if (summary->kind && !summary->kind->keepsList()) {
-    for (size_t slot = 0; slot < summary->kind->itemKeys.size(); ++slot) {
-      if (auto entry = root.compoundForKey(summary->kind->itemKeys[slot])) summary->items.push_back({slot, entry});
-    }
-  } else if (auto list = root.listForKey("Items")) {
-    for (size_t i = 0; i < list->count(); ++i) {
-      if (auto entry = list->compoundAtIndex(i)) {
-        // The "Slot" byte is read unsigned, so slots run from 0 to 255.
-        summary->items.push_back({entry->numberForKey("Slot").unsignedCharValue(), entry});
-      }
-    }
-  }
+  summary->items = readItems(root, summary->kind);
   // The count is taken here, while the entries are present, so contents() still answers once items
   // are no longer held.
-  for (const auto& item : summary->items) summary->filled += holdsSomething(*item.entry) ? 1 : 0;
+  summary->filled = countFilled(summary->items);
   summary->lootPending = root.objectForKeyedSubscript("LootTable") != nullptr;
   // Only a "Chest" carrying both "pairx" and "pairz" gets a Pair; any other id leaves pair empty.
   if (id == "Chest" && root.objectForKeyedSubscript("pairx") && root.objectForKeyedSubscript("pairz")) {
@@ -91,6 +118,8 @@
   // Only the other's first half is taken, which is all a summary made by `of` has.
   halves.push_back(other.halves.front());
   for (auto& item : other.items) items.push_back({item.slot + chestSlots, std::move(item.entry)});
+  // Each half's slots were counted when it was read and belong to that half alone, so the two
+  // counts add up; the entries may be gone by now and are not counted again.
   filled += other.filled;
   // The first half's name wins, and the second's only fills an empty one.
   if (customName.empty()) customName = std::move(other.customName);
